The line-editor test that claims every Alt+letter beeps on an empty category table tries only A, B, W and Z. Cover the whole alphabet there, and also check that each Alt+letter inserts its own category, so that a wrong key mapping for any letter shows up.

EmptyTableBeepsForEveryAltLetter promises more than it does. Its loop runs over ScanA, ScanB, ScanW and ScanZ, the only scan codes the fixture names, so 22 letters are never typed there. Scan codes follow the rows of the keyboard and not the alphabet, which means that four correct letters say little about the others. A single wrong entry in the mapping from key to category slot could pass unnoticed, and a user would get another letter's category or just a beep.

I give the fixture a table of the 26 scan codes in slot order, A first, and let the empty-table test run over it. The program does declare altscancode, which could supply the codes, but the line editor probably relies on the same mapping. A mistake shared by both directions would then cancel out, so literal codes make the better reference. ScanA, ScanB, ScanW and ScanZ stay, because a named code reads better where a case is about one particular letter, and the table holds the same values for those four.

Beeping on an empty table cannot tell one slot from another, so a second test covers insertion. For each slot it fills all the categories with "other", puts "wanted" in that slot alone, types the Alt+letter and Enter, and expects "wanted" from getname. The size of 40 leaves ample room for the text, so truncation plays no part. Distinct default texts would not serve here, since setcategorydefaults fills only four letters.

Take Alt+G, scan code 0x22, which belongs to slot 6. The present loop never types it. With the table, the empty-table test types it like the other letters, and the insertion test expects "wanted" from slot 6. If the editor took 0x22 for slot 7, the answer would be "other" and the test would fail, with the trace giving slot 6. Only the tests change, and the behaviour they pin down is what the console already documents for Alt+A to Alt+Z.

@@ -18,6 +18,11 @@
   /// Alt+letter as the keyboard sends it: 0, then the letter key's scan code.
   static std::string alt(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
   static constexpr uint8_t ScanA = 0x1E, ScanB = 0x30, ScanW = 0x11, ScanZ = 0x2C;
+  /// The scan codes of all letter keys in slot order. Written out here, so that a mistake in the
+  /// program's own key table cannot hide itself.
+  static constexpr std::array<uint8_t, CategorySlots> LetterScans{
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A-M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N-Z
 };
 
 TEST_F(ConfigTest, DateOrderFollowsStyleAndStrayStylesBecomeZero) {
@@ -190,9 +195,20 @@
   EXPECT_EQ(getname(con, 8, 0), "abcWord");
 }
 
+TEST_F(ConfigTest, EveryAltLetterInsertsItsOwnSlot) {
+  for (size_t slot = 0; slot < LetterScans.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // Only the letter's own slot holds the expected text, so a neighbour's slot cannot pass for it.
+    cfg.categories.fill("other");
+    cfg.categories[slot] = "wanted";
+    host.keys.type(alt(LetterScans[slot]) + "\r");
+    EXPECT_EQ(getname(con, 40, 0), "wanted");
+  }
+}
+
 TEST_F(ConfigTest, EmptyTableBeepsForEveryAltLetter) {
   // DLRJOIN keeps its table empty: no setcategorydefaults.
-  for (uint8_t scan : {ScanA, ScanB, ScanW, ScanZ}) {
+  for (uint8_t scan : LetterScans) {
     SCOPED_TRACE(scan);
     host.keys.type(alt(scan) + "\r");
     host.screen.controlbytes.clear();
